A QV XML descriptor can link its files only by plain path today. A link written as a file URI, such as file:///C:/in/scan%201.pdf, reaches the package as it stands and is taken for an odd relative name, so the linked file is not found. Links beginning with file:// should be accepted in local drive, POSIX and server/share form, with localhost meaning the local machine and percent-encoded characters decoded. Plain path links must keep working exactly as now, and the input base directory must still apply to the file that the URI names.

The loop in ProcessQvXml takes each link that NextLinkedFile yields and gives it directly to AddXmlLinkedFile. The text from the descriptor is therefore used as a path without any interpretation. That is right for names like a.pdf or C:\in\a.pdf, but many programs that write XML put file references in as URIs, and nothing between the loop and the package understands that notation.

Take the link file:///C:/in/scan%201.pdf. At present AddXmlLinkedFile receives exactly that string. The path helpers count drive paths, network paths and paths with a leading separator as absolute, and a string starting with "file:" is none of these. The package resolves relative links against the descriptor's folder, so the result is probably a path below that folder with a "file:" component in it, which names no real file. The %20-style escape would defeat the lookup even if the prefix were understood.

The conversion belongs in this step, because it concerns how a descriptor writes a link, while the package deals in paths. I convert the name in the argument to AddXmlLinkedFile, not inside NextLinkedFile, so that NextLinkedFile keeps handing out the attribute as written. Just as important, the package receives the decoded path, so its test against the input base directory is made on the file the URI really names, and a refused link still becomes the content error as the comment in the loop describes.

LinkToPath first compares the start of the link with file://, ignoring case because URI schemes are case-insensitive. Any other link is returned unchanged, which keeps plain paths as they are, including one with a percent sign in it: 50%20.pdf stays 50%20.pdf. Decoding every link regardless of its form would be shorter, but it would break such names, so decoding is tied to the prefix.

For a URI, the text up to the next slash is the host and the rest is the path. With no host, or with localhost, /C:/in/scan%201.pdf is decoded, loses its leading slash and becomes C:\in\scan 1.pdf. With a host, file://server/share/a.pdf becomes \\server\share\a.pdf. In both cases I turn the slashes into backslashes, since that is the connector's own path form and a long-path prefix on Windows probably does not tolerate forward slashes. A POSIX link such as file:///tmp/x.pdf becomes /tmp/x.pdf and keeps its slashes.

Malformed input needs a defined result. A percent sign without two hexadecimal digits after it stays as written, so 100%.pdf inside a URI survives. The check on the pointer returned by std::from_chars matters here: for %4G it parses only the 4 and stops early, and the value is then discarded. %00 also stays as written, because a NUL byte cannot be part of a file name. A URI with nothing behind the host, such as file://server or file:///, names no file, and I return it unchanged so that it is treated as it is now.

Decoded bytes are appended one at a time, so a multi-byte UTF-8 character written as several escapes comes out whole: %C3%A4 gives the two bytes of "ä". The document reader probably delivers attribute values in UTF-8 as well, so both sources agree. The change needs the standard headers for std::from_chars and std::replace, and no declaration outside this source has to move, because the helpers sit in the unnamed namespace.

A test should run Process on descriptors with links in each form and compare the current full paths of the XML-linked files: a drive URI with an escape, a server URI, localhost, an upper-case FILE:// prefix and a POSIX URI. It should also pin that a plain name containing %20 is not decoded, that a broken escape is kept, and that a URI to a file outside the input base directory gives the content error while later links are still collected.

@@ -1,6 +1,8 @@
 // XmlProcessor: examines an import package's descriptor candidate (QV XML, custom XML or neither).
 #include "XmlProcessor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "FileInfo.h"
@@ -23,6 +25,10 @@
 constexpr int kXmlStateQvXml = 2;
 constexpr int kRootXmlPartNumber = 1;
 
+// Start of a link that is written as a file URI; the host, which may be empty, follows it.
+constexpr char kFileUriPrefix[] = "file://";
+constexpr size_t kFileUriPrefixLength = sizeof(kFileUriPrefix) - 1;
+
 // Walks every token of the document once and rewinds it. The reader is a forward cursor that
 // reports a broken document only where the break is, so a walk is the way to learn that the
 // whole file is well-formed: every tag closed and matched, one root element.
@@ -40,6 +46,47 @@
   }
   if (pDocument->GetDepth() != 0) return util::Result::Fail(util::ErrXmlFormat, "unclosed element");
   return pDocument->Rewind();
+}
+
+// Decodes the percent-encoded bytes of a URI's path. A "%" without two hexadecimal digits
+// behind it stays as written, and so does "%00", which no file name can hold.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* pDigits = text.data() + i + 1;
+      if (std::from_chars(pDigits, pDigits + 2, byte, 16).ptr != pDigits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path that a descriptor's link names. A file URI becomes "C:\x", "\\server\share\x" or
+// "/x"; any other link, and a URI that names no file, is returned unchanged.
+std::string LinkToPath(const std::string& link) {
+  if (!util::EqualsNoCase(link.substr(0, kFileUriPrefixLength), kFileUriPrefix)) return link;
+  const size_t slash = link.find('/', kFileUriPrefixLength);
+  if (slash == std::string::npos || slash + 1 == link.size()) return link;
+
+  const std::string host = link.substr(kFileUriPrefixLength, slash - kFileUriPrefixLength);
+  std::string path = DecodePercent(link.substr(slash));
+  if (!host.empty() && !util::EqualsNoCase(host, "localhost")) {
+    path = "\\\\" + host + path;
+  } else if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);  // "/C:/x": the slash only ends the host
+  } else {
+    return path;  // a POSIX path keeps its separators
+  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
   while (NextLinkedFile(pDocument, &name)) {
     // A link outside the input base directory becomes the content error inside the package;
     // the remaining links are still collected.
-    (void)pPackage->AddXmlLinkedFile(descriptorPath, name);
+    // The package takes paths, so a file URI is converted before it is checked there.
+    (void)pPackage->AddXmlLinkedFile(descriptorPath, LinkToPath(name));
   }
   pPackage->SetRootXmlPartNumber(kRootXmlPartNumber);
   pPackage->SetXmlState(kXmlStateQvXml);
